The form type table is checked at build time only for ascending order, and that check also accepts two rows with the same number. Other rules the code relies on are not enforced: a type must be a multiple of 100, and it needs a catalogue name and a report class. A slip in a new row therefore compiles and later ties a form to the wrong type. The build should reject rows that break these rules or repeat another row's name or report class, and point to the offending type where the compiler can. Lookups must return what they return today.

The table is the single place where a form type is described, and everything else follows from arithmetic on its number. FormTypeOfId rounds an id down to its hundred, and DefaultFormIdOfType adds one to the type. Both are correct only while each row keeps to the rules written in the comment above the table. At present, comments are the only thing that states most of those rules.

The one rule the build enforces is order, through static_assert with std::ranges::is_sorted on FormTypeInfo::type. The comment beside it says that a misplaced row stops the build, and that is true. However, is_sorted asks only that no element is smaller than its predecessor, so two equal neighbours count as sorted. A row that is copied and left with its old number passes this check.

Suppose a second row with type 81000 follows the existing one. Today the file compiles, because 81000 after 81000 is still sorted. FindFormType(81000) uses lower_bound, which stops at the first of the two, so the new row can never be found by number. FormTypes still exposes both rows, and the code that walks them to derive default form ids gets 81001 twice. With a strict comparison, the second row is caught because the previous type is greater than or equal to its own.

The multiple-of-100 rule fails just as silently. Take a row with type 10050 placed between 10000 and 11000. It is in order, so the present assertion accepts it. DefaultFormIdOfType(10050) gives 10051, but FormTypeOfId(10051) computes 10051 / 100 * 100, which is 10000. The shipped form of the new type would therefore be treated as an invoice form. With the new check, 10050 % 100 is 50, which is not zero, so the build stops.

All these mistakes are made while someone edits the table, so the compiler is the right place to catch them. The array is already constexpr and an assertion on it already exists, so more assertions fit the file and cost nothing at run time. A check inside FindFormType would repeat the work on each lookup and would report the mistake only once someone opens the affected form. A unit test could cover the same rules, but it would speak up later than the build does.

A bare true-or-false assertion would say only that some row is wrong, which is little help in a long table. I therefore want a helper, FirstTypeWhere, that returns the type of the first row breaking a rule, or kNoType if there is none. Each assertion except the first compares that result with kNoType. A compiler that prints both sides of a failed comparison then shows 10050 against 0, and the row is easy to find. Other compilers still show the message text.

Using 0 for kNoType creates a trap that I have to close. A row whose number was forgotten has type 0, because FormTypeInfo defaults it to that, and the helper would then return the same value as for no fault. For this reason the first assertion takes the smallest type in the table and requires it to be positive. Once that holds, no row can have type 0, and the other results are unambiguous. Negative numbers are rejected by the same assertion.

Next come the texts. A row without a report class gives the callers nothing to create a report from, and a row without a catalogue name has nothing to be shown under. I require both to be non-empty. I leave the print entry out of this rule deliberately, because FormTypeInfo documents an empty one as a form that the designer opens and nothing prints. The comment above the table should say so, so that nobody tightens the check by mistake.

A copied row can also get a new number and keep an old text. If the report class is the leftover, the new type silently opens another type's report. If the name is the leftover, two types probably look the same wherever the catalogue name is displayed. I treat both as errors. This is the strictest of the new rules, because it forbids two types from sharing a report class on purpose. FormTypeInfo describes a type as one document or list with its own class, so I think that is the right reading.

Comparing the texts needs a little care. The comparison operator of QStringView calls into the Qt library and cannot run in a constant expression, whereas size and indexing can. RepeatsRowAbove therefore walks both texts in parallel and reports a match only if the walk reaches the end of both. For TQRAngebot and TQRAngebot2 it stops after ten units, which is the end of the first text but not of the second, so the two count as different. Comparing each row with those above it is quadratic, which is harmless for a table of this size.

The number 100 now matters in two places, the rounding in FormTypeOfId and the new check. If they were written separately, they could drift apart, and the check would then vouch for the wrong rule. I name it kIdsPerType and use it in both. FormTypeOfId keeps the same expression with the same value, so 39512 still gives 39500 and 77050 still gives 77000. DefaultFormIdOfType keeps its return statement, and only its comment changes, to say that the round trip is now guaranteed by the build.

No function signature changes, and no row is touched, so callers get the same rows, pointers and ids as before. What does change is that this file can now fail to compile for reasons it accepted earlier. From reading the rows, I expect the present table to satisfy all the rules, and the build itself will confirm that. The two helpers take an auto parameter, because one receives a lambda and the other a member pointer, and std::size_t needs the cstddef header.

A run-time test cannot observe an assertion that holds, so the existing expectations are what should keep passing: the size of the table, 10001 as the default for 10000, and nullptr for numbers that are no type. The new rules are best tried by hand. Temporarily giving a row the type 10050, repeating a number, blanking a report class and copying a name should each stop the build with the matching message.

@@ -3,18 +3,25 @@
  * FindFormType can find a type by binary search. Form ids and form types are tied by arithmetic
  * alone: a type is a multiple of 100, the ids within its hundred belong to it, and a type's
  * shipped form is its first id. FormTypes exposes the whole table to callers that walk every type.
+ * The rows are checked against these rules at build time, since a broken one would otherwise only
+ * show as a form that turns up under the wrong type.
  */
 #include "printing/forms/formtypes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// How many ids belong to a type, counted from the type number itself. FormTypeOfId rounds by it,
+// and the checks below the table hold every type to a multiple of it.
+constexpr int kIdsPerType = 100;
+
 // Each row gives type, catalogue name, report class and print entry. The texts are views of string
-// literals, which live for the whole run, so no view can dangle. Every type here is a multiple of
-// 100, which FormTypeOfId relies on to map an id back to its row. Types need not be evenly spaced,
-// as 22100, 22200 and 39500 show, but a new row must keep the order.
+// literals, which live for the whole run, so no view can dangle. Types need not be evenly spaced,
+// as 22100, 22200 and 39500 show, but a new row must pass the checks below the table. Only the
+// print entry may be empty, for a form that nothing prints.
 constexpr std::array kFormTypes = std::to_array<FormTypeInfo>({
     {10000, u"Rechnungsformular", u"TQR_Rechnung", u"PrintInvoice"},
     {11000, u"Angebots-Anschreiben", u"TQRAngebot2", u"PrintOfferLetter"},
@@ -93,8 +100,56 @@
     {81000, u"Faktura-Listen", u"TQR_FaktList01", u"PrintFaktList"},
 });
 
-// A row placed out of order stops the build instead of silently breaking the lookup below.
-static_assert(std::ranges::is_sorted(kFormTypes, {}, &FormTypeInfo::type));
+// Stands for "no row". The first check below makes sure that no row has this number.
+constexpr int kNoType = 0;
+
+// Gives the type of the first row whose index breaksRule accepts, or kNoType. The checks compare
+// this number instead of a bool, so a compiler that prints both sides of a failed comparison
+// names the row to mend.
+constexpr int FirstTypeWhere(auto breaksRule) {
+    for (std::size_t row = 0; row < kFormTypes.size(); ++row) {
+        if (breaksRule(row))
+            return kFormTypes[row].type;
+    }
+    return kNoType;
+}
+
+// Tells whether a row further up has the same text in the given member. The texts are compared
+// unit by unit, because the comparison of QStringView itself cannot run at compile time.
+constexpr bool RepeatsRowAbove(std::size_t row, auto text) {
+    const QStringView own = kFormTypes[row].*text;
+    for (std::size_t above = 0; above < row; ++above) {
+        const QStringView other = kFormTypes[above].*text;
+        qsizetype same = 0;
+        while (same < own.size() && same < other.size() && own[same] == other[same])
+            ++same;
+        if (same == own.size() && same == other.size())
+            return true;
+    }
+    return false;
+}
+
+// A row that breaks a rule stops the build instead of silently breaking the functions below.
+static_assert(std::ranges::min(kFormTypes, {}, &FormTypeInfo::type).type > 0,
+              "a form type must be a positive number");
+static_assert(FirstTypeWhere([](std::size_t row) {
+                  return row > 0 && kFormTypes[row - 1].type >= kFormTypes[row].type;
+              }) == kNoType,
+              "form types must ascend, and no two rows may share one");
+static_assert(FirstTypeWhere([](std::size_t row) {
+                  return kFormTypes[row].type % kIdsPerType != 0;
+              }) == kNoType,
+              "a form type must be a multiple of kIdsPerType");
+static_assert(FirstTypeWhere([](std::size_t row) {
+                  return kFormTypes[row].catalogueName.isEmpty()
+                      || kFormTypes[row].reportClass.isEmpty();
+              }) == kNoType,
+              "a form type needs a catalogue name and a report class");
+static_assert(FirstTypeWhere([](std::size_t row) {
+                  return RepeatsRowAbove(row, &FormTypeInfo::catalogueName)
+                      || RepeatsRowAbove(row, &FormTypeInfo::reportClass);
+              }) == kNoType,
+              "a form type repeats the catalogue name or report class of a row above it");
 
 } // namespace
 
@@ -105,7 +160,8 @@
 
 const FormTypeInfo* FindFormType(int formType) {
     // lower_bound lands on the first row whose type is not below the number. 22150 lands on 22200,
-    // which differs, so the result is nullptr, as it is for a number past the last row.
+    // which differs, so the result is nullptr, as it is for a number past the last row. No two
+    // rows share a type, so no second match can hide behind the one found.
     const auto it = std::ranges::lower_bound(kFormTypes, formType, {}, &FormTypeInfo::type);
     return it != kFormTypes.end() && it->type == formType ? &*it : nullptr;
 }
@@ -113,11 +169,11 @@
 int FormTypeOfId(int formId) {
     // Integer division drops the last two digits: 39512 gives 39500. A number in no type's
     // hundred, such as 77050, gives 77000, which FindFormType does not know.
-    return formId / 100 * 100;
+    return formId / kIdsPerType * kIdsPerType;
 }
 
 int DefaultFormIdOfType(int formType) {
-    // 10000 gives 10001, and FormTypeOfId(10001) gives 10000 back, since every type is a multiple
-    // of 100.
+    // 10000 gives 10001, and FormTypeOfId(10001) gives 10000 back. This holds for every row, since
+    // the checks below the table accept only multiples of kIdsPerType.
     return formType + 1;
 }
